The frame tests promise to check what is left of an envelope when its letter is missing, reset or shared by a copy, but dialogs and controls do not get the same checks. A reset is tried on a control and not on a dialog. A failed letter allocation is tried on a dialog and not on a control, and the same holds for copying. Please cover these cases for both kinds. Also pin down that a letter is disposed of with its envelope, and that a dialog makes its widgets once, at its build and not earlier.

The header comment names three situations: a letter that is missing, reset or shared by a copy. Reading the tests against that sentence, I find that each situation is covered for one kind of envelope and thin or absent for the other. Dialogs and controls store their letters differently, so a check on one kind says little about the other.

The reset is the clearest gap. The control test calls `ResetLetterObject` and expects a null letter and a null window handle afterwards. A dialog keeps its letter in two slots, one read by `GetLetterObject` and one read by `GetDialogLetter`, and `VynDlgDialog` overrides the reset for that reason. If the override cleared only the first slot, `GetDialogLetter` would still return a letter that the caller is about to delete, and no reset of a dialog is there to show it.

The control's own reset check is also weaker than it looks. That control is added to a sample dialog that is already built, and nothing in the test builds it, so its handle is probably null before the reset as well. For the dialog I therefore build first, confirm that the handle is not null, and only then reset. The handle then has to change from a real value to null for the test to pass.

A reset means that the letter is forgotten and not disposed of. The present lines show this only indirectly, because the control test deletes the letter afterwards. The sample letters take their blocks from the foundation allocator, so `VynLiveBlockCount` can state it directly: the count before the reset must equal the count after it. If the reset deleted the letter, the count would fall and the check would name the fault before the second delete does its damage.

The widgets of a built dialog belong to the envelope and not to the letter. After the reset I expect the label "made" to be found still, and a further `Build` to leave the number of children as it was. `Build` has no letter to work with at that point, so the handle must stay null too. The test deletes the letter itself at the end, as the control test does.

The build step deserves more in the first test. Today it calls `Build` once and then looks for the label and the handle. Suppose a dialog built itself in its constructor: the label and the handle would be there all the same. Checking `IsBuilt`, the handle and the children before the call separates the two behaviours, and it shows that the later checks really observe the build.

Repeated building is the other half. Take an envelope whose step makes one label, and suppose that `Build` ran the step on each call. Under the present lines there is only one call, so nothing can go wrong. Even with a second call the search for "made" would succeed, since it returns the first match. Under the new lines the child count is 1 after the first call and would be 2 after the second, so the comparison fails. With the documented behaviour it is 1 both times.

For widgets without a letter I want one definition of "still usable". `expectEmptyShell` takes a `SampleEnvelope`, calls `OwnLetter` and `Build`, and expects no children, so a control cannot go through it, and neither can a dialog that was built before its reset. I considered turning it into a template, but the differences would then need conditions inside it. A small helper on `VynDialog&` that holds only the common part is simpler: no letter, no handle, a title that can be set and read back, and a sensitivity that can be changed.

`expectEmptyShell` then ends by calling that helper in place of its two title lines. The title check stays, with the same text, and the dialog cases gain the sensitivity check. The shell's own checks for the slots, the window and the children stay where they are, because emptiness is a claim about a dialog that never had a letter and not about every widget without one. The header comment needs rewording for the same reason.

A control whose letter cannot be allocated is the missing counterpart of the "failed allocation" case. The control itself is on the stack, so making the next allocation fail should hit its letter. I set the failure count back to 0 straight after the constructor, before any check runs, since the checks may allocate and the count is global state. The control without a parent goes through the same helper, which expects more than the null letter that its test checks today.

Disposal with the envelope is worth a test of its own. The fixture already ends each test by checking that no block is left alive, but that result covers the whole test and cannot say which envelope leaked. With a `SampleEnvelope` in an inner block, the live count must be above its starting value while the envelope exists and back at that value afterwards. The same follows for a `SampleControl`. I compare with "greater than" and not with an exact difference, because the number of blocks is not the point.

Copies are checked for dialogs, so I add the control side with the sample's "plain" widget. The copy must return the same letter and the same handle, and it must not appear among the sample's children, since copies are not listed in their parent. After the copy is gone, the source must still have its letter. A second disposal would probably surface at the latest when the fixture destroys the sample dialog.

Resetting a copy joins two of the situations. The slot belongs to the copy, so clearing it must leave the source alone. For the control I compare the source's letter, handle and sensitivity with the values taken before the copy was made, and the sensitivity matters because the helper disables the copy. For the dialog I reset `assigned` at the end of its inner block and check that both the source and the other copy still have the letter.

I leave two things out on purpose. I do not assert what a built `SampleControl` returns from `GetWindowHandle`, because that depends on which slot the function reads, which still has to be checked. I also do not run an assignment between two controls, because both would sit under the same parent, and the effect on the parent's list is a separate question. The remaining expectations follow from the documented behaviour of the toolkit classes or from checks that the tests already make on the other kind of envelope.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dialog envelope and the letter behind it are tied together, and what is left when
- * the letter is missing, reset or shared by a copy. The four ways of having no letter end in one
- * helper, which expects the same empty but usable widget each time. The stub flag and the
+ * the letter is missing, reset or shared by a copy, for dialogs and for controls. A widget without
+ * a letter ends in one helper, which expects it to stay usable; the four ways in which a dialog
+ * never gets a letter must leave it empty as well. The stub flag and the
  * allocation failure are global state, so each test turns them off again before another can meet
  * them.
  */
@@ -20,6 +21,16 @@
     StubFlag() { VynDlgBouchon = 1; }
     ~StubFlag() { VynDlgBouchon = 0; }
 };
+
+// What holds for a dialog and a control alike once they have no letter, whatever the reason.
+void expectUsableWithoutLetter(VynDialog& widget) {
+    EXPECT_EQ(widget.GetLetterObject(), nullptr);
+    EXPECT_EQ(widget.GetWindowHandle(), nullptr);
+    widget.SetTitle("still a widget");
+    EXPECT_EQ(widget.GetTitle(), "still a widget");
+    widget.SetSensitivity(VynDlgDisable);
+    EXPECT_EQ(widget.GetSensitivity(), VynDlgDisable);
+}
 
 } // namespace
 
@@ -37,9 +48,20 @@
     // specific letter.
     EXPECT_EQ(envelope.GetStyle(), VynDlgDialog::RequestSpecificLetter(0));
 
+    // Nothing is made before the build step runs.
+    EXPECT_EQ(letter->IsBuilt(), 0);
+    EXPECT_EQ(envelope.GetWindowHandle(), nullptr);
+    EXPECT_TRUE(envelope.GetChildren().empty());
+
     envelope.Build(); // the letter's build step makes its widgets
     EXPECT_NE(VynDlgFind<VynDlgLabel>(&envelope, "made"), nullptr);
     EXPECT_NE(envelope.GetWindowHandle(), nullptr);
+    EXPECT_NE(letter->IsBuilt(), 0);
+
+    // The step ran already, so a second call must not make the widgets again.
+    const std::size_t widgets = envelope.GetChildren().size();
+    envelope.Build();
+    EXPECT_EQ(envelope.GetChildren().size(), widgets);
 }
 
 void expectEmptyShell(SampleEnvelope& envelope, const char* why) {
@@ -52,8 +74,7 @@
     envelope.Build();
     EXPECT_EQ(envelope.GetWindowHandle(), nullptr);
     EXPECT_TRUE(envelope.GetChildren().empty());
-    envelope.SetTitle("still a widget");
-    EXPECT_EQ(envelope.GetTitle(), "still a widget");
+    expectUsableWithoutLetter(envelope);
 }
 
 // Each way of ending up without a letter leaves an empty shell that still works as
@@ -84,6 +105,45 @@
         VynFailNextAllocations(0);
         expectEmptyShell(envelope, "failed allocation");
     }
+}
+
+// The envelopes are on the stack and their letters are not, so the count of live blocks shows the
+// letters come and go.
+TEST_F(ToolkitTest, LetterIsDisposedOfWithItsEnvelope) {
+    const long before = VynLiveBlockCount();
+    {
+        SampleEnvelope envelope(Sample(), "envelope", 0);
+        EXPECT_GT(VynLiveBlockCount(), before);
+    }
+    EXPECT_EQ(VynLiveBlockCount(), before) << "dialog";
+    {
+        SampleControl control(Sample(), "control", 0);
+        EXPECT_GT(VynLiveBlockCount(), before);
+    }
+    EXPECT_EQ(VynLiveBlockCount(), before) << "control";
+}
+
+TEST_F(ToolkitTest, DialogEnvelopeForgetsItsLetterOnResetAndKeepsItsWidgets) {
+    SampleEnvelope envelope(Sample(), "envelope", 0);
+    l_SampleEnvelope* letter = envelope.OwnLetter();
+    ASSERT_NE(letter, nullptr);
+    // Built first, so that the reset has a window handle to take away.
+    envelope.Build();
+    EXPECT_NE(envelope.GetWindowHandle(), nullptr);
+    const std::size_t widgets = envelope.GetChildren().size();
+    const long blocks = VynLiveBlockCount();
+
+    envelope.ResetLetterObject();
+    EXPECT_EQ(VynLiveBlockCount(), blocks); // forgotten, not disposed of
+    EXPECT_EQ(envelope.GetDialogLetter(), nullptr);
+    expectUsableWithoutLetter(envelope);
+
+    // The widgets belong to the envelope, and there is no build step left to make more.
+    EXPECT_NE(VynDlgFind<VynDlgLabel>(&envelope, "made"), nullptr);
+    envelope.Build();
+    EXPECT_EQ(envelope.GetChildren().size(), widgets);
+    EXPECT_EQ(envelope.GetWindowHandle(), nullptr);
+    delete letter;
 }
 
 TEST_F(ToolkitTest, ControlEnvelopeIgnoresTheStubFlagAndForgetsItsLetterOnReset) {
@@ -95,15 +155,44 @@
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->GetAPIObject(), control);
 
+    const long blocks = VynLiveBlockCount();
     control->ResetLetterObject();
-    EXPECT_EQ(control->GetLetterObject(), nullptr);
-    EXPECT_EQ(control->GetWindowHandle(), nullptr);
+    EXPECT_EQ(VynLiveBlockCount(), blocks);
+    expectUsableWithoutLetter(*control);
     delete letter; // forgotten by the control, so no longer disposed of with it
+}
+
+TEST_F(ToolkitTest, ControlWhoseLetterCannotBeAllocatedIsStillAWidget) {
+    VynFailNextAllocations(1); // the control is on the stack: the letter's is the next block
+    SampleControl control(Sample(), "control", 0);
+    VynFailNextAllocations(0); // before the checks, which may allocate themselves
+    expectUsableWithoutLetter(control);
+}
+
+TEST_F(ToolkitTest, ControlCopySharesTheLetterAndForgetsItAlone) {
+    auto* plain = Find<VynDlgControl>("plain");
+    ASSERT_NE(plain, nullptr);
+    l_VynDialog* letter = plain->GetLetterObject();
+    EXPECT_NE(letter, nullptr);
+    void* handle = plain->GetWindowHandle();
+    const int sensitivity = plain->GetSensitivity();
+    const std::size_t widgets = Sample()->GetChildren().size();
+    {
+        VynDlgControl copy(*plain);
+        EXPECT_EQ(copy.GetLetterObject(), letter);
+        EXPECT_EQ(copy.GetWindowHandle(), handle);
+        EXPECT_EQ(Sample()->GetChildren().size(), widgets); // the parent does not list copies
+        copy.ResetLetterObject();
+        expectUsableWithoutLetter(copy);
+    }
+    EXPECT_EQ(plain->GetLetterObject(), letter);
+    EXPECT_EQ(plain->GetWindowHandle(), handle);
+    EXPECT_EQ(plain->GetSensitivity(), sensitivity);
 }
 
 TEST_F(ToolkitTest, ControlWithoutParentHasNoLetter) {
     SampleControl control(nullptr, "control", 0);
-    EXPECT_EQ(control.GetLetterObject(), nullptr);
+    expectUsableWithoutLetter(control);
 }
 
 TEST_F(ToolkitTest, ResourceFileChainStartsWithTheClassFile) {
@@ -158,6 +247,13 @@
         // above does with "own", would leave none to copy.
         assigned = itself;
         EXPECT_EQ(assigned.GetChildren().size(), Sample()->GetChildren().size());
+
+        // A reset clears the slots of this object alone: the source and the other copy keep theirs.
+        assigned.ResetLetterObject();
+        EXPECT_EQ(assigned.GetDialogLetter(), nullptr);
+        expectUsableWithoutLetter(assigned);
+        EXPECT_NE(Sample()->GetLetterObject(), nullptr);
+        EXPECT_EQ(copy.GetLetterObject(), Sample()->GetLetterObject());
     }
     EXPECT_EQ(VynUser::Press(Find<VynDlgPushButton>("ok")), 1); // the source still has everything
     EXPECT_NE(Sample()->GetDialogLetter(), nullptr);
